The Mivo widget tests mostly configure a widget once and stop there. They say little about what happens when a widget that has already run is set again, which is how a timer screen uses it from one phase to the next. Please cover reuse for the overview label, progress view, progress counter, summary view, summary label, timer label colours, theme picker and pause overlay. New values should replace the old ones, animations should play again, and nothing should linger from the previous setting. Existing checks and golden pictures must stay as they are.

The headers of these widgets describe setters that are meant to be called repeatedly. progress_view_set_progress rebuilds the bars, overview_label_set_intervals shows the lengths and plays the highlight, and theme_picker_set_model takes a model that may later be replaced. A widget that works on the first call can still fail on the second, because a finished animation leaves styles, offsets and child objects behind. That leftover state is what I want the tests to exercise.

The present checks come close to this in a few places and then stop. In the counter test, the last step reads translate_y of numbers as 0 after a settle of 1000 ms and ends there. No roll is started from that reset state, so a counter that could never roll again after its offset was put back would still pass. In the summary view tests, one ends at the summary_view picture with all the bars lit, and the other ends as soon as completed reaches 2.

I keep to one rule for timing: a second setting comes only after the animation of the first has finished. Calling a setter in the middle of an animation is a different question. The result then depends on how the graphics library treats two animations on one object when one of them is still in its delay, and the headers promise nothing about that. Reuse after completion follows directly from the documented behaviour, so every new expectation rests on a header or on a value the tests already use.

For the overview label, the header gives Rest a start one second in, then 250 ms up, 750 ms held and 250 ms down, so the first highlight ends at 2250 ms. I wait 2600 ms, check that both titles are grey, and then set 120 and 5 minutes. The texts must read "2h" and "5m". At 600 ms after that call Work is red and Rest grey, and at 1650 ms the two have changed places, with Rest green. I look up the two columns again after the second call, because the header does not say whether the labels are kept or rebuilt.

The progress view gets a run that changes both its index and its length. With index 2 of 3 cycles there are five bars, and bar 1 is a finished rest phase in green. After the fill is over I set index 0 of 2 cycles. Three bars must remain, bar 0 is red, and bars 1 and 2 are grey. A view that only appended bars, or kept the old colours, fails on the count or on bar 1.

The rebuilt current bar also has to fill again. I take the expected cover width from progress_view_bar_widths(2, ...) instead of writing a number, since that function is the widget's own statement of the width. The cover must have that full width 900 ms after the second call and a width of 0 at 1550 ms. The same test then sets index 3 of 2 cycles. The last phase of two cycles has index 2, so 3 is the first index past the end, and the header says that every phase then shows as done: red, green, red.

The counter continues from the state where its test ends today. I set 10 of 12, which must put "9" and "10" in the column and "/12" beside it, with the offset still 0. At 400 ms the offset is still 0, because the roll starts only 500 ms after the call, and by 900 ms it must be -line. Going from 9 to 10 also changes the number of digits.

The summary view goes from its capped ten bars to a count of 5. The header gives each bar 70 / 5 = 14 px, and the strip must hold exactly five children. At 450 ms the first bar has opacity 0, although the first bar of the previous run was lit, and completed is still 1. By 2300 ms the last bar is at 255 and completed is 2. A view that kept an old bar, or called back for the old run again, would show up in one of these values.

The count of 0 needs a little more as well. The header says it shows the empty strip and completes at once, but today only the callback is checked. I add that the strip has no children, and that completed is still 2 after another 2200 ms. This separates a callback made once from one made at once and then again when a delayed sequence ends.

For the summary label, the interesting case is a new count that arrives while the message is on show. I switch to the message, wait for the 250 ms change to finish, and set 12. The text must be "12/12", with the count at opacity 255 and the message at 0 in the same call. One more switch must bring the message back. That last step matters because the label has to know which of the two is shown after a direct set as well as after a switch. I do not check the vertical offset right after the set, since the header says nothing about it.

The timer label takes a null preset, documented as white throughout. Clearing a preset that has already coloured the text is the stronger case, because the old colours could remain stored. So I do it at the end of the countdown test, once the label is white again at 60 seconds. Then 4 and 3 seconds must both leave the text at 0xFFFFFF, sampled after 1100 ms and 333 ms, the same delays as in the coloured countdown. Exact equality is right here, since a blink from white to white has no intermediate colour.

The theme picker borrows its model, and the header allows that model to go once it is replaced. I show index 2, ocean, replace the model with one that holds sunset and the default theme, and free the old one at once. Ok must then report 0, and the image child must be visible while the player is hidden, because sunset has an .image background. Down must wrap to 1, the last index of the new model, where the old count would give 2. I use the real themes and not three copies of the default one, so that the indices stand for different names.

The pause overlay ends its test hidden after a fade to nothing. A second pause must clear the hidden flag, and it must also bring the opacity back above 0, because an overlay left transparent would pass a check on the flag alone. I compare with 0 only, like the check during the fade, and I do not repeat the paused picture: its icon blinks, so a second picture could depend on the exact refresh step.

I considered a shared helper that runs setters twice, but the expectations differ too much between these widgets for it to explain anything. Where a test already ends in the right state I continue from there, and otherwise I write a separate test. The new steps follow the pictures in those tests, so the golden files and their timelines are untouched. What remains to be confirmed is simply a run of the whole test program, since these checks rest on documented behaviour that probably has had no test here before.

@@ -1,5 +1,6 @@
 // The Mivo application's widgets on the GUI service, stepped in virtual time: what each shows
-// and how it moves, on the build's assets copied onto the test's eMMC.
+// and how it moves, the first time and when it is set again, on the build's assets copied onto the
+// test's eMMC.
 #include "gui_test_support.h"
 
 #include <overview_label.h>
@@ -178,6 +179,40 @@
     EXPECT_TRUE(r.finished) << r.log;
 }
 
+// The first highlight is over at 2250 ms: Rest starts at 1000 ms and takes 250 up, 750 held and
+// 250 down. New lengths then replace the texts and light both parts once more.
+TEST(OverviewLabel, NewLengthsPlayTheHighlightAgain) {
+    TizoTestResult r = run_gui([](Gui* gui) {
+        gui_lock(gui);
+        OverviewLabel* label = overview_label_alloc(front(gui));
+        overview_label_set_intervals(label, 90, 25);
+        lv_obj_t* base = obj(overview_label_get_base(label));
+        gui_unlock(gui);
+        settle(2600);
+        gui_lock(gui);
+        EXPECT_EQ(text_color(child(child(base, 0), 0)), 0x3F444Du);
+        EXPECT_EQ(text_color(child(child(base, 1), 0)), 0x3F444Du);
+        overview_label_set_intervals(label, 120, 5);
+        // Looked up after the call, which is free to build the parts anew.
+        lv_obj_t* work = child(base, 0);
+        lv_obj_t* rest = child(base, 1);
+        EXPECT_STREQ(text(child(work, 1)), "2h");
+        EXPECT_STREQ(text(child(rest, 1)), "5m");
+        gui_unlock(gui);
+        settle(600);
+        gui_lock(gui);
+        EXPECT_EQ(text_color(child(work, 0)), 0xFF0000u);
+        EXPECT_EQ(text_color(child(rest, 0)), 0x3F444Du);
+        gui_unlock(gui);
+        settle(1050);
+        gui_lock(gui);
+        EXPECT_EQ(text_color(child(work, 0)), 0x3F444Du);
+        EXPECT_EQ(text_color(child(rest, 0)), 0x13F562u);
+        gui_unlock(gui);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
 TEST(ProgressView, BarWidthsFillTheDisplay) {
     for(uint32_t c = 1; c <= 7; c++) {
         uint8_t work, rest;
@@ -255,6 +290,46 @@
         settle(1450); /* back to grey at 3 s; the next blink follows at once */
         gui_lock(gui);
         EXPECT_TRUE(near(bg_top(child(bars, 1)), 0x656C6Fu));
+        gui_unlock(gui);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+// A shorter run on a view whose fill is over: the old bars go, and the new current one is covered
+// and fills like the first time. Index 3 is the first past the phases 0 to 2 of two cycles.
+TEST(ProgressView, NewProgressRebuildsTheBars) {
+    TizoTestResult r = run_gui([](Gui* gui) {
+        gui_lock(gui);
+        ProgressView* view = progress_view_alloc(front(gui));
+        progress_view_set_progress(view, 2, 3, false);
+        lv_obj_t* bars = obj(progress_view_get_base(view));
+        gui_unlock(gui);
+        settle(1550);
+        gui_lock(gui);
+        progress_view_set_progress(view, 0, 2, false);
+        ASSERT_EQ(lv_obj_get_child_count(bars), 3u);
+        EXPECT_EQ(bg_top(child(bars, 0)), 0xFF0002u);
+        EXPECT_EQ(bg_top(child(bars, 1)), 0x656C6Fu) << "done in the run before, coming in this one";
+        EXPECT_EQ(bg_top(child(bars, 2)), 0x656C6Fu);
+        lv_obj_t* cover = child(child(bars, 0), 0);
+        gui_unlock(gui);
+        uint8_t work, rest;
+        progress_view_bar_widths(2, &work, &rest);
+        settle(900);
+        gui_lock(gui);
+        lv_obj_update_layout(bars);
+        EXPECT_EQ(lv_obj_get_width(cover), work) << "covered for a second again";
+        gui_unlock(gui);
+        settle(650);
+        gui_lock(gui);
+        lv_obj_update_layout(bars);
+        EXPECT_EQ(lv_obj_get_width(cover), 0);
+
+        progress_view_set_progress(view, 3, 2, false);
+        ASSERT_EQ(lv_obj_get_child_count(bars), 3u);
+        EXPECT_EQ(bg_top(child(bars, 0)), 0xFF0002u);
+        EXPECT_EQ(bg_top(child(bars, 1)), 0x00E96Bu);
+        EXPECT_EQ(bg_top(child(bars, 2)), 0xFF0002u);
         gui_unlock(gui);
     });
     EXPECT_TRUE(r.finished) << r.log;
@@ -343,6 +418,18 @@
         settle(1000);
         gui_lock(gui);
         EXPECT_EQ(lv_obj_get_style_translate_y(numbers, LV_PART_MAIN), 0);
+        progress_counter_set_values(counter, 10, 12); /* rolls again, on to two digits */
+        EXPECT_STREQ(text(child(numbers, 0)), "9");
+        EXPECT_STREQ(text(child(numbers, 1)), "10");
+        EXPECT_STREQ(text(child(base, 1)), "/12");
+        gui_unlock(gui);
+        settle(400);
+        gui_lock(gui);
+        EXPECT_EQ(lv_obj_get_style_translate_y(numbers, LV_PART_MAIN), 0) << "the delay holds again";
+        gui_unlock(gui);
+        settle(500);
+        gui_lock(gui);
+        EXPECT_EQ(lv_obj_get_style_translate_y(numbers, LV_PART_MAIN), -line);
         gui_unlock(gui);
     });
     EXPECT_TRUE(r.finished) << r.log;
@@ -386,6 +473,27 @@
         EXPECT_EQ(lv_obj_get_style_bg_opa(child(strip, 9), LV_PART_MAIN), 255);
         gui_unlock(gui);
         EXPECT_TRUE(front_matches(gui, "summary_view"));
+
+        // A shorter run on the same strip: 5 bars of 70 / 5 = 14 px, unlit at first, and one more
+        // callback at the end.
+        gui_lock(gui);
+        summary_view_set_cycles_count(view, 5);
+        lv_obj_update_layout(strip);
+        ASSERT_EQ(lv_obj_get_child_count(strip), 5u);
+        for(int32_t i = 0; i < 5; i++) {
+            EXPECT_EQ(lv_obj_get_width(child(strip, i)), 14);
+        }
+        gui_unlock(gui);
+        settle(450);
+        gui_lock(gui);
+        EXPECT_EQ(lv_obj_get_style_bg_opa(child(strip, 0), LV_PART_MAIN), 0);
+        EXPECT_EQ(completed, 1);
+        gui_unlock(gui);
+        settle(1850);
+        gui_lock(gui);
+        EXPECT_EQ(completed, 2);
+        EXPECT_EQ(lv_obj_get_style_bg_opa(child(strip, 4), LV_PART_MAIN), 255);
+        gui_unlock(gui);
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
@@ -407,6 +515,11 @@
         EXPECT_EQ(completed, 1);
         summary_view_set_cycles_count(view, 0);
         EXPECT_EQ(completed, 2);
+        EXPECT_EQ(lv_obj_get_child_count(obj(summary_view_get_base(view))), 0u) << "the strip is empty";
+        gui_unlock(gui);
+        settle(2200);
+        gui_lock(gui);
+        EXPECT_EQ(completed, 2) << "no second callback later";
         gui_unlock(gui);
     });
     EXPECT_TRUE(r.finished) << r.log;
@@ -458,6 +571,21 @@
         gui_lock(gui);
         EXPECT_EQ(lv_obj_get_style_opa(cycles, LV_PART_MAIN), 255);
         EXPECT_EQ(lv_obj_get_style_opa(message, LV_PART_MAIN), 0);
+        summary_label_switch_display(label);
+        gui_unlock(gui);
+        settle(400);
+        gui_lock(gui);
+        EXPECT_EQ(lv_obj_get_style_opa(message, LV_PART_MAIN), 255);
+        summary_label_set_cycles_count(label, 12); /* a new count while the message shows */
+        EXPECT_STREQ(text(child(cycles, 1)), "12/12");
+        EXPECT_EQ(lv_obj_get_style_opa(cycles, LV_PART_MAIN), 255);
+        EXPECT_EQ(lv_obj_get_style_opa(message, LV_PART_MAIN), 0);
+        summary_label_switch_display(label);
+        gui_unlock(gui);
+        settle(400);
+        gui_lock(gui);
+        EXPECT_EQ(lv_obj_get_style_opa(message, LV_PART_MAIN), 255) << "the switch goes on from the count";
+        EXPECT_EQ(lv_obj_get_style_opa(cycles, LV_PART_MAIN), 0);
         gui_unlock(gui);
     });
     EXPECT_TRUE(r.finished) << r.log;
@@ -539,6 +667,17 @@
         EXPECT_EQ(text_color(main), 0xFF0000u) << "and back";
         timer_label_set_time(label, 60); /* time added: white again */
         EXPECT_EQ(text_color(main), 0xFFFFFFu);
+        timer_label_set_preset(label, nullptr); /* the colours taken away: white to the end */
+        timer_label_set_time(label, 4);
+        gui_unlock(gui);
+        settle(1100);
+        gui_lock(gui);
+        EXPECT_EQ(text_color(main), 0xFFFFFFu) << "no base colour without a preset";
+        timer_label_set_time(label, 3);
+        gui_unlock(gui);
+        settle(333);
+        gui_lock(gui);
+        EXPECT_EQ(text_color(main), 0xFFFFFFu) << "no blink colour either";
         gui_unlock(gui);
     });
     EXPECT_TRUE(r.finished) << r.log;
@@ -721,6 +860,47 @@
     EXPECT_TRUE(r.finished) << r.log;
 }
 
+// The second model is shorter and in another order, so an index or a count kept from the first
+// would show. The first is freed as soon as it is replaced, as the picker only borrows it.
+TEST(ThemePicker, NewModelStartsAtItsFirstTheme) {
+    TizoTestResult r = run_gui_with_storage([](Gui* gui) {
+        install({MIVO_THEME_DEFAULT_BG_PATH, "/ext/apps_assets/mivo/themes/sunset/theme.json",
+            "/ext/apps_assets/mivo/themes/sunset/bg_72x16.image", "/ext/apps_assets/mivo/themes/ocean/theme.json",
+            "/ext/apps_assets/mivo/themes/ocean/bg_72x16.anim"});
+        PickerFixture f;
+        f.themes[0] = mivo_theme_alloc_default();
+        f.themes[1] = mivo_theme_alloc();
+        f.themes[2] = mivo_theme_alloc();
+        ASSERT_TRUE(mivo_theme_read(f.themes[1], "sunset"));
+        ASSERT_TRUE(mivo_theme_read(f.themes[2], "ocean"));
+        f.model = theme_picker_model_alloc();
+        for(MivoTheme* t : f.themes) theme_picker_model_add_item(f.model, t);
+        ThemePickerModel* second = theme_picker_model_alloc();
+        theme_picker_model_add_item(second, f.themes[1]);
+        theme_picker_model_add_item(second, f.themes[0]);
+
+        gui_lock(gui);
+        ThemePicker* picker = theme_picker_alloc(front(gui));
+        theme_picker_set_model(picker, f.model);
+        theme_picker_set_callback(picker, picked, &f);
+        theme_picker_set_current_item(picker, 2);
+        EXPECT_EQ(shown_item(picker, f), 2u);
+        theme_picker_set_model(picker, second);
+        theme_picker_model_free(f.model);
+        EXPECT_EQ(shown_item(picker, f), 0u);
+        lv_obj_t* base = obj(theme_picker_get_base(picker));
+        EXPECT_FALSE(lv_obj_has_flag(child(base, 0), LV_OBJ_FLAG_HIDDEN)) << "sunset has an image";
+        EXPECT_TRUE(lv_obj_has_flag(child(base, 1), LV_OBJ_FLAG_HIDDEN)) << "ocean no longer plays";
+        key(theme_picker_get_base(picker), InputKeyDown, InputTypeShort);
+        EXPECT_EQ(shown_item(picker, f), 1u) << "the last of the new model";
+        theme_picker_free(picker);
+        gui_unlock(gui);
+        theme_picker_model_free(second);
+        for(MivoTheme* t : f.themes) mivo_theme_free(t);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
 // Timeline in ms from construction: the wave plays at 0, 2000 and 5000, and the callback comes at
 // 3000 and 6000. The samples are placed around these points.
 TEST(PromptOverlay, BouncesTheTargetAndHoldsWhileStartIsDown) {
@@ -836,6 +1016,13 @@
         settle(200);
         gui_lock(gui);
         EXPECT_TRUE(lv_obj_has_flag(base, LV_OBJ_FLAG_HIDDEN));
+        pause_overlay_show(overlay, true); /* a second pause, after a whole fade out */
+        EXPECT_FALSE(lv_obj_has_flag(base, LV_OBJ_FLAG_HIDDEN));
+        gui_unlock(gui);
+        settle(500);
+        gui_lock(gui);
+        EXPECT_FALSE(lv_obj_has_flag(base, LV_OBJ_FLAG_HIDDEN));
+        EXPECT_GT(lv_obj_get_style_opa(base, LV_PART_MAIN), 0) << "not left transparent by the fade";
         gui_unlock(gui);
     });
     EXPECT_TRUE(r.finished) << r.log;
